The test that compares the model's expression links with the file index's entries only asks that the two agree. If both sides have nothing for an expression, they still agree, and a source passes as soon as one expression has been compared. So a kind could lose its link on both sides, or never be met at all, and the test would stay green.

Please also pin down, for each expression kind whose entry the expression step reads, that simple well-formed code contains such an expression, that it really is linked, and that the index holds the same entry.

The existing test walks the expressions of each source, skips kinds for which `table_of` gives `Table::None`, and asserts that `entry.value` equals `info.link`. That is the right comparison for the shortcut, because the step now reads the link where it used to read the index. What it lacks is any statement that there is something to read.

The gap comes from how a missing link is stored. `ExprInfo::no_link` is an ordinary `std::uint32_t`, 0xFFFFFFFF, and the assertion treats it like any position. If lowering stopped linking a kind and the index came up empty for the same expressions, the comparison would be 0xFFFFFFFF against 0xFFFFFFFF and would pass. The index is built from the same model, so a fault that reaches both sides is plausible.

The closing check does not help. `EXPECT_GT(checked, 0u)` counts compared expressions of any kind, and it counts them whether or not they are linked. A source made of literals alone satisfies it. Nothing records which kinds were met, so whether a `switch` or a closure is ever compared depends on the shared snippets and the generated files, which probably contain most kinds but promise none.

I can't simply demand a link from every expression in that loop. The model documents `no_link` as a legal value, for instance for parentheses with no inner expression, and the list of sources deliberately ends with broken code. A blanket check there would reject correct behaviour. The stronger demand belongs on small, well-formed sources, where the model's description says a link must exist.

So I want a second test next to the first, driven by a table that pairs a kind with a short source containing it. `table_of` sends three kinds to `Table::Link` and twelve to `Table::Record`, so the table has fifteen rows. I prefer this to counting linked kinds across the big sources. A count would tie the result to whatever the generator happens to emit, and a failure would not point at a readable piece of code, whereas here the failing source is one line long.

Take `let a = (1);`, the row for `ExprKind::Paren`. Suppose the link of the parentheses were `no_link` in the model and absent from the index too. The present assertion accepts that pair, and the expression still adds to `checked`. Under the new test the same state fails at `EXPECT_NE(info.link, ExprInfo::no_link)`. With the program as it should be, the link is the id of the inner literal, so both that check and the comparison with the index hold.

A second input shows why the test must compare with `no_link` and not with zero. In `let a = 1; a;` the only use of a name is the final `a`, so its link should be the first reference, at position 0. Zero is a valid link, and a plain truth test on the value would wrongly report it as missing. For the same row, if lowering produced no `Name` expression at all, the inner loop would compare nothing, and `EXPECT_GT(found, 0u)` turns that silence into a failure.

Each row checks only expressions of its own kind. The source for `ExprKind::Path`, `let a = m::b;`, also contains whatever lowering makes of the base `m`, and the call's source contains a callee. Those have rules of their own and I don't want one row to make claims about them. The test also asserts that `table_of` does not give `Table::None` for a listed kind, because moving a kind into that group would otherwise take it out of the first test without anyone noticing.

Both tests need the choice between `link_of` and `record_of`, so I move that conditional into a small helper, `entry_of`, which the first test then calls with the same `table` it already computes. Its result and the assertion after it stay as they are. The sources stick to plain constructs: literals, an array, an `if` with blocks, a `switch` with a wildcard arm, a one-parameter closure. The `Block` row uses the branch of an `if`, because the model states that a then branch is an expression of kind `Block`, and that is firmer ground than a bare block as an initializer.

What should be pinned down is therefore three facts per kind: the expression occurs, its link is set, and the index gives the same value. I use `EXPECT` for these, so one broken kind does not hide the others, and `SCOPED_TRACE` with the source so that each failure names its row. The comment at the top of the file describes the link comparison in general terms, so I extend it to say that the links are also checked kind by kind. No program code is involved, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The expression step's shortcuts against what they stand for: the model's
-// links against the file index's record and link tables they replace, and
-// the type of a call against the ambiguous type of every target's return.
+// links against the file index's record and link tables they replace, over
+// whole files and kind by kind, and the type of a call against the ambiguous
+// type of every target's return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,38 @@
   return Table::None;
 }
 
+/// The index's entry for `e` in `table` (not `Table::None`).
+FileIndex::Slot entry_of(const FileIndex& index, zarn_hir::ExprId e, Table table) {
+  return table == Table::Link ? index.link_of(e) : index.record_of(e);
+}
+
+/// A well-formed source with an expression of `kind` in it.
+struct KindSource {
+  ExprKind kind;
+  std::string source;
+};
+
+/// One source for each kind whose entry the expression step reads.
+std::vector<KindSource> kind_sources() {
+  return {
+      {ExprKind::Name, "let a = 1; a;"},
+      {ExprKind::Call, "let a = f(1);"},
+      {ExprKind::Paren, "let a = (1);"},
+      {ExprKind::Literal, "let a = 1;"},
+      {ExprKind::Array, "let a = [1, 2];"},
+      {ExprKind::If, "let a = if true { 1 } else { 2 };"},
+      {ExprKind::Switch, "let a = switch 1 { 1 => 2, _ => 3 };"},
+      {ExprKind::Path, "let a = m::b;"},
+      {ExprKind::Closure, "let a = |b| b;"},
+      {ExprKind::Unary, "let a = 1; let b = -a;"},
+      {ExprKind::Binary, "let a = 1 + 2;"},
+      {ExprKind::Assign, "let a = 1; a = 2;"},
+      {ExprKind::Index, "let a = [1]; let b = a[0];"},
+      {ExprKind::Field, "let a = #{ b: 1 }; let c = a.b;"},
+      {ExprKind::Block, "let a = if true { 1 };"},
+  };
+}
+
 TEST(InferExprStep, ModelLinksAreTheIndexEntriesTheStepReads) {
   std::vector<std::string> sources = testing::lookup_snippets();
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -74,13 +107,33 @@
       const ExprInfo& info = hir.exprs[e];
       const Table table = table_of(info.kind);
       if (table == Table::None) continue;
-      const FileIndex::Slot entry = table == Table::Link ? index.link_of(e) : index.record_of(e);
+      const FileIndex::Slot entry = entry_of(index, e, table);
       ASSERT_EQ(entry.value, info.link)
           << "expression " << e.value << " of kind " << static_cast<int>(info.kind)
           << " in: " << source.substr(0, 200);
       ++checked;
     }
     EXPECT_GT(checked, 0u) << source.substr(0, 200);
+  }
+}
+
+TEST(InferExprStep, EachKindTheStepReadsIsLinkedInWellFormedCode) {
+  // Two missing entries are equal too: here the link has to be there.
+  for (const KindSource& c : kind_sources()) {
+    SCOPED_TRACE(c.source);
+    const Table table = table_of(c.kind);
+    ASSERT_TRUE(table != Table::None);
+    const zarn_hir::FileHir hir = testing::lower(c.source);
+    const FileIndex index = build_file_index(hir);
+    std::size_t found = 0;
+    for (const zarn_hir::ExprId e : hir.exprs.ids()) {
+      const ExprInfo& info = hir.exprs[e];
+      if (info.kind != c.kind) continue;
+      EXPECT_NE(info.link, ExprInfo::no_link) << "expression " << e.value;
+      EXPECT_EQ(entry_of(index, e, table).value, info.link) << "expression " << e.value;
+      ++found;
+    }
+    EXPECT_GT(found, 0u);
   }
 }
 
